A turn holds armies by the ten thousand, and the per-army questions about owner, group kind, label, city defence and banner are natural candidates for a faster path. The army tests are too thin to protect such work. They don't check ids too short for a fourth letter, a label set again on the same army, or the mission half of city defence on its own. They also miss banners refreshed across several owners, after a relation changes, or after a government disappears. Please cover these cases, keeping today's behaviour and the existing checks.

The need here is about speed, but this is a test file, so making it run faster gains nothing worth having. What it can do is make speed work on CGameArmy safe. I know from the class that a turn holds armies by the ten thousand, so the small questions asked of each one are where somebody will look for savings. The tests should fail when such a saving changes an answer.

The usual shortcuts are easy to name. A banner refresh can remember the last owner it looked up. A label can be skipped when it seems unchanged. An id can be read by position without checking its length. The defence test can be split so that the cheap mission part runs before the owner comparison. Each shortcut has a typical mistake, and I choose the cases from those mistakes.

I start with the id. The owner is its first three characters, and a spy group has an n in fourth place. Both GetOwnerId and IsSpyGroup are simple functions in the class, and the length check in IsSpyGroup is exactly the kind of thing that disappears in a rewrite. The table therefore needs ids that end before the fourth character, as well as ids that have an n somewhere else.

Two inputs show the point. For "abn" the owner is "abn" and the group is not a spy group, because there is no fourth letter. A search for n anywhere, or a read of the last character, says the opposite. For "abcgn" the fourth letter is g, so the answer is false again. The id "abcn" is the shortest one that is a spy group, and it pins the length limit from the other side.

The label is a stored string, so it has two states worth testing: before and after SetLabel runs again. The neighbouring test of a new army calls SetLabel once, on a fresh object, which says nothing about a second call. I take one army from time left to a route and back, and read the label both before and after each repeated call.

With the default 20 left, the first label is "20". After the route number becomes 256 the stored text is still "20", and the next SetLabel gives "R". I choose 256 because its low byte is zero, so a version that packs the route number into one byte would take it for no route. When the route goes back to 0 with 7 left, the label stays "R" until SetLabel turns it into "7".

City defence currently compares only the combined answer. In the table, an army "abcg1" on mission d gives false in "xyz4", and the same army on mission j gives false in "abc4", but for different reasons. The first has the right mission in a foreign city, and the second has the wrong mission at home. One false column cannot tell these apart.

HasDefenceMission is the public function for the mission half, so I give each row a second expected value. The row with "abcg1", d and "xyz4" becomes false for the defender and true for the mission, while the row with j stays false for both. The ruin "***7" also gets true for the mission, since the city plays no part in that question. I prefer extending this table to writing a second one, because seeing both answers side by side is what explains the difference.

The banner deserves the most care, because it involves a lookup in the model. The obvious saving is to keep the last government found and reuse it for the next army. With one government and one army, such a shortcut can be wrong and still pass. So one test walks six armies over four owners, with two armies of the same owner in a row and a later return to that owner.

For those armies I compare the stored offset and colour with what CGameGovernment::GetBannerByRelation gives for the relation. Writing out the numbers for all four relations would copy the banner table into the army tests, and the army only has to pass that style on. The risk is that the comparison follows the table if the table itself is wrong. For relation "4" I therefore also state 144 and 0x0000FF directly in the test for a lost government.

Staleness is the next banner risk, and it comes in two forms. A government object can change its relation in place, or another object can be put under the same key. The test sets relation "2", changes it to "4" on the same object, and then calls AddGovernment again with "2". After each step the same army is refreshed and must show the current relation. A remembered style fails on the first change, and a remembered pointer fails on the replacement, or worse, reads a freed object.

The last banner case concerns a government that is not found. The test next to it uses an army that has never had another banner, so keeping the old values and resetting them to the defaults look identical: both give offset 0 and colour 0xFFFF00. Once an army has taken relation "4", the two differ. After the government is removed, the right result is still 144 and 0x0000FF, together with one message; a reset to the defaults would give 0 and 0xFFFF00. The army's contract says that a missing government changes nothing, so this is today's promise and not a new one.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build, and it would say nothing about whether the answers are right. Counting lookups would need a hook in the model, which is far more than this file should ask for. Checking results after a realistic sequence of calls is stable and catches the errors that matter.

Apart from the tests, the fixture needs one small helper that compares an army's banner with a relation, because two tests use it repeatedly. It prints the army id and the relation, so a failure inside the loop names its row. The offset in BannerStyle is unsigned and the army's offset is signed, so the helper converts it before comparing. The comment at the top of the file should also say why these sequences are there, or a later reader may take them for repetition. I expect these checks to hold with the class as it stands, since they follow from its declared behaviour, but the suite still has to be run to confirm that.

@@ -4,6 +4,9 @@
  * model behind it. The banner tests need more, because SetBunnerBitBuf looks for the owner's
  * government in the model that the registry points to and reports through messages when it finds
  * none.
+ * A turn asks these questions of armies by the ten thousand, so the tests also cover what a faster
+ * path could get wrong: ids too short for an owner or a kind of group, one army asked again after a
+ * change, and armies of different owners in turn.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,21 @@
         army.SetLabel();
         EXPECT_EQ(army.m_strLabel, c.label) << c.route << "/" << c.timeLeft;
     }
+}
+
+// Route 256 has a low byte of 0, so a route number cut to one byte would pass for no route.
+TEST(GameArmy, LabelChangesOnlyWhenSetAgain) {
+    CGameArmy army;
+    army.SetLabel();
+    army.m_nRouteNumber = 256;
+    EXPECT_EQ(army.m_strLabel, "20");
+    army.SetLabel();
+    EXPECT_EQ(army.m_strLabel, "R");
+    army.m_nRouteNumber = 0;
+    army.m_nTimeLeft = 7;
+    EXPECT_EQ(army.m_strLabel, "R");
+    army.SetLabel();
+    EXPECT_EQ(army.m_strLabel, "7");
 }
 
 TEST(GameArmy, NewArmyIsReadyWithFullTimeAndAdvances) {
@@ -68,6 +86,25 @@
         CGameArmy army;
         army.m_nSpeed = speed;
         EXPECT_EQ(army.GetMoveRadius(), radius) << speed;
+    }
+}
+
+// Both answers go by position in the id: an n makes a spy group only in the fourth place, and an id
+// that ends earlier has no kind of group and may have a shorter owner.
+TEST(GameArmy, OwnerAndSpyGroupComeFromTheId) {
+    const struct {
+        const char* id;
+        const char* owner;
+        bool spies;
+    } cases[] = {
+        {"abcn1", "abc", true},  {"abcn", "abc", true},   {"abcg1", "abc", false},
+        {"nnng1", "nnn", false}, {"abcgn", "abc", false}, {"abcN1", "abc", false},
+        {"abn", "abn", false},   {"an", "an", false},     {"", "", false},
+    };
+    for (const auto& c : cases) {
+        const CGameArmy army = MakeArmy(c.id);
+        EXPECT_EQ(army.GetOwnerId(), c.owner) << '"' << c.id << '"';
+        EXPECT_EQ(army.IsSpyGroup(), c.spies) << '"' << c.id << '"';
     }
 }
 
@@ -124,23 +161,26 @@
         const char* mission;
         const char* city;
         bool defender;
-    } cases[] = {
-        {"abcn1", "j", "abc4", true},    // spy group on Security at home
-        {"abcn1", "j", "xyz4", false},   // ... in a foreign city
-        {"abcn1", "d", "abc4", false},   // spies do not defend a city
-        {"abcn1", "k", "abc4", false},
-        {"abcg1", "d", "abc4", true},    // army on Defence city at home
-        {"abcg1", "d", "xyz4", false},
-        {"abcg1", "j", "abc4", false},   // Security is a spy mission
-        {"abcg1", "s", "abc4", false},
-        {"abcg1", "a", "abc4", false},
-        {"abcg1", "d", "***7", false},   // a ruin belongs to nobody
+        bool onDefence;  // the mission part alone, whatever the city
+    } cases[] = {
+        {"abcn1", "j", "abc4", true, true},    // spy group on Security at home
+        {"abcn1", "j", "xyz4", false, true},   // ... in a foreign city
+        {"abcn1", "d", "abc4", false, false},  // spies do not defend a city
+        {"abcn1", "k", "abc4", false, false},
+        {"abcg1", "d", "abc4", true, true},    // army on Defence city at home
+        {"abcg1", "d", "xyz4", false, true},
+        {"abcg1", "j", "abc4", false, false},  // Security is a spy mission
+        {"abcg1", "s", "abc4", false, false},
+        {"abcg1", "a", "abc4", false, false},
+        {"abcg1", "d", "***7", false, true},   // a ruin belongs to nobody
     };
     for (const auto& c : cases) {
         CGameCity city;
         city.m_strId = c.city;
         EXPECT_EQ(MakeArmy(c.army, c.mission).IsCityDefender(&city), c.defender)
             << c.army << " " << c.mission << " in " << c.city;
+        EXPECT_EQ(MakeArmy(c.army, c.mission).HasDefenceMission(), c.onDefence)
+            << c.army << " " << c.mission;
     }
     EXPECT_FALSE(MakeArmy("abcg1", "d").IsCityDefender(nullptr));
 }
@@ -152,6 +192,12 @@
     CGameModel model;
 
     void SetUp() override { registry->m_pGameModel = &model; }
+    static void ExpectBanner(const CGameArmy& army, const std::string& relation) {
+        const BannerStyle banner = CGameGovernment::GetBannerByRelation(relation);
+        EXPECT_EQ(army.m_nBannerOffset, static_cast<std::int32_t>(banner.nOffset))
+            << army.GetId() << " " << relation;
+        EXPECT_EQ(army.m_nBannerColour, banner.nColour) << army.GetId() << " " << relation;
+    }
     void AddGovernment(const std::string& id, const std::string& relation) {
         auto government = std::make_unique<CGameGovernment>();
         government->m_strId = id;
@@ -173,6 +219,49 @@
     EXPECT_TRUE(messages.Empty());
 }
 
+// One owner's banner must not leak into the next army: xyz comes twice in a row and once more later.
+TEST_F(GameArmyBanner, ArmiesInTurnTakeTheirOwnOwnersRelation) {
+    AddGovernment("aaa", "1");
+    AddGovernment("bbb", "2");
+    AddGovernment("ccc", "3");
+    AddGovernment("xyz", "4");
+    const std::pair<const char*, const char*> cases[] = {
+        {"xyzg3", "4"}, {"xyzn1", "4"}, {"aaag1", "1"}, {"bbbg1", "2"}, {"xyzg4", "4"}, {"cccg1", "3"},
+    };
+    for (auto [id, relation] : cases) {
+        CGameArmy army = MakeArmy(id);
+        army.SetBunnerBitBuf();
+        ExpectBanner(army, relation);
+    }
+    EXPECT_TRUE(messages.Empty());
+}
+
+// The relation changes first in the same government, then by another object under the same key.
+TEST_F(GameArmyBanner, RefreshFollowsTheCurrentRelation) {
+    AddGovernment("xyz", "2");
+    CGameArmy army = MakeArmy("xyzg3");
+    army.SetBunnerBitBuf();
+    ExpectBanner(army, "2");
+    model.GetGovernment("xyz")->m_strRelation = "4";
+    army.SetBunnerBitBuf();
+    ExpectBanner(army, "4");
+    AddGovernment("xyz", "2");
+    army.SetBunnerBitBuf();
+    ExpectBanner(army, "2");
+}
+
+// Without its government an army keeps the banner it has; it does not go back to the default.
+TEST_F(GameArmyBanner, LostGovernmentKeepsTheLastBanner) {
+    AddGovernment("xyz", "4");
+    CGameArmy army = MakeArmy("xyzg3");
+    army.SetBunnerBitBuf();
+    ASSERT_TRUE(model.m_MapGovernment.Remove("xyz"));
+    army.SetBunnerBitBuf();
+    EXPECT_EQ(army.m_nBannerOffset, 144);
+    EXPECT_EQ(army.m_nBannerColour, 0x0000FFu);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error, CGameArmy::SetBunnerBitBuf()"});
+}
+
 TEST_F(GameArmyBanner, UnknownGovernmentKeepsTheDefaultBanner) {
     AddGovernment("xyz", "4");
     CGameArmy army = MakeArmy("qqqg3");
